The frame capture tests describe one kind of frame: a single character, evaluated inside its own frame. The recordings depend on more than that. The scene can grow and shrink between frames, the parallel pipeline evaluates a frame on a worker while the previous one still runs, and an output can start listening after the first frame. Please cover these situations, so that a cycle's id keeps its meaning, the chart's order survives new characters, worker time lands on the right thread and instant, and times stay relative to the first frame taken. The capture itself must not change.

The frames these capture tests use come from `Measured`, and it can describe only one situation. It fills `work.Characters` with exactly one entry, 30 microseconds long, starting 120 microseconds into the frame on thread 1. The evaluation stage beside it always starts 110 microseconds into the same frame on thread 0. Whatever a test does with such frames, it cannot show what happens when the set of characters changes or when evaluation leaves the loop thread.

Both things happen in the real program. `Workload::Rebuild` replaces the scene with a different number of characters, and with the parallel pipeline a pool thread evaluates the next frame while the loop thread finishes the current one. The capture is meant to handle both. Its samples carry an index into a list of every cycle taken so far, and its intervals are nanoseconds from the first frame's start, with a thread number each.

The index is the part that I most want pinned down. A sink that keeps frames stores only the number, so if a later frame with more characters moved an existing entry, every frame already stored would silently name the wrong cycle. `Keep` has exactly this exposure, because it overwrites `Cycles` with the latest list and resolves the ids of older frames through it. Nothing would crash, and the recording would simply be wrong.

So the first new case takes a frame with one character, then one with two, then one with one again. After the first frame it copies the list, and at the end it checks that every position of that copy still holds the same path. It also checks that no path occurs twice, because a character that leaves and returns must not be registered under a second id. When the scene is back to one character, the frame has to list the same paths as the first frame did.

Stable ids have a consequence that deserves its own check. Cycles that arrive later go to the end of the list, so the ids alone no longer give the chart's order. `CapturedCycle` has `Order` for that purpose, and its three numbers are documented to sort cycles as the chart shows them. The case therefore compares neighbouring samples of the grown frame lexicographically by `Order` and expects each one strictly before the next, in addition to spelling out the full list of paths.

To build those frames I give `Measured` a character count that defaults to 1, so that existing calls keep compiling. Character number c, counted from 0, starts at 120 + c microseconds on worker c + 1. For a count of 1 this is the same single entry as today: start at 120, thread 1, and times of 30, 10 and 20. The vector is cleared first, because the tests reuse one `FrameTimings` from frame to frame and a smaller scene must not inherit the larger one's characters.

With values: in frame 1, which starts 10 ms after the origin, the second character starts at 10121 microseconds. Its skeleton takes 10 microseconds and its constraints take 20, so the expected intervals are 10121000 to 10131000 ns and 10131000 to 10151000 ns, both on thread 2. With the present helper the second character cannot be expressed at all, because `Measured(1, work)` yields only the character on thread 1.

The second case is the pipelined frame. A small helper starts from `Measured` and moves animation and evaluation to worker 3, beginning 6 ms before the frame's own start. For frame 1 this is 4 ms after the origin, which is inside frame 0. Animation must then read 4000000 to 4020000 ns and evaluation 4020000 to 4070000 ns, both on thread 3, although the frame's `StartNs` is 10000000. A capture that clamped intervals to the frame, or assumed the loop thread, would fail here.

The same frame tests the rule for shares. `PoolWork` is meant for threads other than the one that measured the cycle. When evaluation is measured on the loop, any worker's share qualifies, so a check against thread 0 would give the same answer as a check against the measuring thread. In the pipelined frame the measuring thread is worker 3, so its own share must be left out and only worker 1's share, 4022000 to 4062000 ns, is kept. The deformation share on worker 2 stays, which makes two shares for the frame.

I look the shares up by path and do not index into `Work`. The header promises no order between shares of different cycles, and a test that relied on one would break for no good reason. The total is checked separately, so an extra share cannot slip through. Frame 0 of that case must have no evaluation share, which is a cheap check that worker data does not leak backwards.

The third case concerns the origin and late listeners. It starts the capture at frame 5, so the first `StartNs` must be 0 while `Index` stays 5. It then adds a second sink and takes frame 6. That sink must receive one frame, with `StartNs` 10000000 and evaluation at 10110000 to 10160000 ns, and its list of cycles must resolve to the same paths that the first sink sees. If the origin were counted from a sink's own first frame, a trace and a recording of one run would not line up.

I considered driving these cases through `Workload` with a real pool, since that is where pipelining comes from. Real threads give times that cannot be predicted, so the assertions would shrink to inequalities and could not catch an interval shifted by a few microseconds. Hand-built timings keep every expected number exact, and they test the capture alone, which is the purpose of these cases.

For comparing intervals I prefer a tiny function that turns one into start, end and thread, used inside `EXPECT_EQ`. A helper that asserts internally would report its own line on failure, whereas this form reports the line of the case and prints all three numbers. It also stops a check from covering the start and forgetting the thread, which matters most in the pipelined case.

I deliberately leave one situation without an expectation: a pipelined evaluation in the very first frame taken would begin before the origin. The interval would probably be negative, but the interface does not discuss it, so I do not want a test to decide it. Everything else asserted here follows from the documented meaning of ids, `Order`, intervals and shares, so the cases should pass with the capture as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
     none.Cycle = -1;
     return none;
   }
+  // The shares other threads had in the frame's cycle `path`.
+  std::vector<Interval> WorkOf(std::size_t frame, const std::string& path) const {
+    std::vector<Interval> spans;
+    for (const PoolWork& w : Frames[frame].Work) {
+      if (Cycles[static_cast<std::size_t>(w.Cycle)].Path == path) spans.push_back(w.Span);
+    }
+    return spans;
+  }
   std::vector<std::string> Paths(std::size_t frame) const {
     std::vector<std::string> paths;
     for (const CycleSample& c : Frames[frame].Cycles) {
@@ -39,6 +50,11 @@
   std::vector<FrameSample> Frames;
   std::vector<CapturedCycle> Cycles;
 };
+
+// An interval's start, end and thread, to compare (and print) at once.
+std::vector<long long> Numbers(const Interval& interval) {
+  return {interval.StartNs, interval.EndNs, interval.Thread};
+}
 
 const TimePoint kOrigin = TimePoint{} + std::chrono::seconds(100);
 
@@ -53,8 +69,9 @@
 }
 
 // Frame `index` starts at index * 10 ms and takes 10 ms; its work follows
-// the loop's order and did not present or repaint the tool.
-MeasuredFrame Measured(int index, FrameTimings& work) {
+// the loop's order and did not present or repaint the tool. Its scene has
+// `characters` characters, each evaluated on a worker of its own.
+MeasuredFrame Measured(int index, FrameTimings& work, int characters = 1) {
   const TimePoint start = kOrigin + microseconds(10000 * index);
   MeasuredFrame f;
   f.Index = index;
@@ -62,7 +79,10 @@
   f.Loops[kLoopDevices] = OneInterval(10000, 12000, start);  // the process's CPU: two threads
   f.Loops[kLoopInput] = OneInterval(5, 4, start + microseconds(1));
   f.Loops[kLoopSceneUpdate] = OneInterval(2, 1, start + microseconds(6));
-  work.Characters = {{{30, 10, 20}, start + microseconds(120), 1}};
+  work.Characters.clear();
+  for (int c = 0; c < characters; ++c) {
+    work.Characters.push_back({{30, 10, 20}, start + microseconds(120 + c), c + 1});
+  }
   work.Stages[kStageEvaluation] = {start + microseconds(110), 50, 49, 0};
   work.Stages[kStageCulling] = {start + microseconds(200), 4, 3, 0};
   work.Stages[kStageDeformation] = {start + microseconds(210), 100, 90, 0};
@@ -74,6 +94,19 @@
   f.Stages = work.Stages;
   f.Shares = work.Shares;
   f.Characters = work.Characters;
+  return f;
+}
+
+// Frame `index` as the parallel pipeline runs it: worker 3 animated and
+// evaluated it ahead, from 6 ms before its start, with worker 1's help.
+MeasuredFrame Pipelined(int index, FrameTimings& work) {
+  MeasuredFrame f = Measured(index, work);
+  const TimePoint ahead = f.Start - microseconds(6000);
+  work.Stages[kStageAnimation] = {ahead, 20, 19, 3};
+  work.Stages[kStageEvaluation] = {ahead + microseconds(20), 50, 49, 3};
+  work.Shares[kStageEvaluation] = {{ahead + microseconds(21), 45, 3},
+                                   {ahead + microseconds(22), 40, 1}};
+  work.Characters[0].Start = ahead + microseconds(22);
   return f;
 }
 
@@ -133,6 +166,107 @@
   EXPECT_EQ(keep.Frames[0].Work[0].Span.Thread, 2);
 }
 
+// Sinks keep ids, not paths: a scene that grows or shrinks between frames
+// must leave the ids already handed on naming the same cycles.
+TEST(KhostFrameCapture, IdsKeepTheirCyclesWhileTheSceneGrowsAndShrinks) {
+  FrameCapture capture;
+  Keep keep;
+  capture.AddSink(&keep);
+  FrameTimings work;
+  capture.Capture(Measured(0, work));
+  const std::vector<CapturedCycle> before = keep.Cycles;
+  capture.Capture(Measured(1, work, 2));
+  capture.Capture(Measured(2, work));
+  ASSERT_EQ(keep.Frames.size(), 3u);
+
+  ASSERT_GE(keep.Cycles.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(keep.Cycles[i].Path, before[i].Path) << i;
+  }
+  std::set<std::string> paths;
+  for (const CapturedCycle& c : keep.Cycles) {
+    EXPECT_TRUE(paths.insert(c.Path).second) << c.Path << " has two ids";
+  }
+
+  // The second character is listed in its place in the chart, and Order
+  // sorts the cycles so whatever their ids are.
+  EXPECT_EQ(
+      keep.Paths(1),
+      (std::vector<std::string>{
+          "Devices", "Input", "Animation", "Evaluation", "Evaluation/Character 1",
+          "Evaluation/Character 1/Skeleton", "Evaluation/Character 1/Constraints",
+          "Evaluation/Character 2", "Evaluation/Character 2/Skeleton",
+          "Evaluation/Character 2/Constraints", "Deformation", "Upload", "Rendering",
+          "Rendering/Culling", "Rendering/Submission", "Scene Update"}));
+  const std::vector<CycleSample>& grown = keep.Frames[1].Cycles;
+  for (std::size_t i = 1; i < grown.size(); ++i) {
+    const CapturedCycle& a = keep.Cycles[static_cast<std::size_t>(grown[i - 1].Cycle)];
+    const CapturedCycle& b = keep.Cycles[static_cast<std::size_t>(grown[i].Cycle)];
+    EXPECT_TRUE(std::lexicographical_compare(std::begin(a.Order), std::end(a.Order),
+                                             std::begin(b.Order), std::end(b.Order)))
+        << a.Path << " before " << b.Path;
+  }
+  EXPECT_EQ(Numbers(keep.Find(1, "Evaluation/Character 2/Skeleton").Parts[0]),
+            (std::vector<long long>{10121000, 10131000, 2}));
+  EXPECT_EQ(Numbers(keep.Find(1, "Evaluation/Character 2/Constraints").Parts[0]),
+            (std::vector<long long>{10131000, 10151000, 2}));
+
+  // Gone again: the frame lists what the first one did.
+  EXPECT_EQ(keep.Find(2, "Evaluation/Character 2").Cycle, -1);
+  EXPECT_EQ(keep.Paths(2), keep.Paths(0));
+}
+
+// A pipelined evaluation belongs to its frame but ran during the one
+// before, on a worker: its intervals say so.
+TEST(KhostFrameCapture, APipelinedEvaluationIsKeptWhereAndWhenItRan) {
+  FrameCapture capture;
+  Keep keep;
+  capture.AddSink(&keep);
+  FrameTimings work;
+  capture.Capture(Measured(0, work));
+  capture.Capture(Pipelined(1, work));
+  ASSERT_EQ(keep.Frames.size(), 2u);
+  EXPECT_EQ(keep.Frames[1].StartNs, 10000000);
+  EXPECT_EQ(Numbers(keep.Find(1, "Animation").Parts[0]),
+            (std::vector<long long>{4000000, 4020000, 3}));
+  EXPECT_EQ(Numbers(keep.Find(1, "Evaluation").Parts[0]),
+            (std::vector<long long>{4020000, 4070000, 3}));
+  EXPECT_EQ(Numbers(keep.Find(1, "Evaluation/Character 1/Skeleton").Parts[0]),
+            (std::vector<long long>{4022000, 4032000, 1}));
+  EXPECT_EQ(Numbers(keep.Find(1, "Rendering").Parts[0]),
+            (std::vector<long long>{10200000, 10406000, 0}));
+
+  // Worker 3 measured the evaluation, so only worker 1's share is kept.
+  EXPECT_TRUE(keep.WorkOf(0, "Evaluation").empty());
+  EXPECT_EQ(keep.Frames[1].Work.size(), 2u);
+  const std::vector<Interval> evaluation = keep.WorkOf(1, "Evaluation");
+  const std::vector<Interval> deformation = keep.WorkOf(1, "Deformation");
+  ASSERT_EQ(evaluation.size(), 1u);
+  ASSERT_EQ(deformation.size(), 1u);
+  EXPECT_EQ(Numbers(evaluation[0]), (std::vector<long long>{4022000, 4062000, 1}));
+  EXPECT_EQ(Numbers(deformation[0]), (std::vector<long long>{10212000, 10292000, 2}));
+}
+
+TEST(KhostFrameCapture, ASinkThatJoinsLaterSharesTheFirstTakenFramesOrigin) {
+  FrameCapture capture;
+  Keep first;
+  Keep late;
+  FrameTimings work;
+  capture.AddSink(&first);
+  capture.Capture(Measured(5, work));
+  capture.AddSink(&late);
+  capture.Capture(Measured(6, work));
+  ASSERT_EQ(first.Frames.size(), 2u);
+  ASSERT_EQ(late.Frames.size(), 1u);
+  EXPECT_EQ(first.Frames[0].Index, 5);
+  EXPECT_EQ(first.Frames[0].StartNs, 0);
+  EXPECT_EQ(late.Frames[0].Index, 6);
+  EXPECT_EQ(late.Frames[0].StartNs, 10000000);
+  EXPECT_EQ(Numbers(late.Find(0, "Evaluation").Parts[0]),
+            (std::vector<long long>{10110000, 10160000, 0}));
+  EXPECT_EQ(late.Paths(0), first.Paths(1));
+}
+
 // Clocks the test moves: each step advances the steady clock and the
 // thread's and process's CPU clocks by what it is given.
 class FakeClocks : public FrameClocks {
